When an existing output path cannot be replaced, `replaceable_target` raises error 75 with no detail. The user reads only that "the file or folder cannot be opened or written", whether the path is a folder, a read-only file or a link to a missing file. `RuntimeError` has a detail for this purpose, and `unreadable_cause` already gives such causes for reading. Give these refusals a short English cause, in the same words as the reading side where both meet the same situation. The error code and the set of refused paths must stay as they are. An unusual system error may keep the general text.

`replaceable_target` has two places where it refuses a path, and both throw `RuntimeError{errc::kPathAccess}` with an empty detail. The first covers a link that `realpath` or the following `stat` cannot follow. The second joins three different conditions in one `if`: the target is not a regular file, it has no write bit at all, or `access` with `W_OK` fails. The function knows which condition applied, but the caller receives the same bare code 75 for each of them.

This matters because of how `RuntimeError` is meant to be used. Its `detail` is a short English cause filled in where the refusal is decided, and the `join` command prints it. With an empty detail, `cause()` falls back to the general text for code 75. The windows' message boxes keep their given texts, so the gain is mainly on the command line. There, "a folder" tells the user what to fix, while the general sentence leaves them guessing.

I could have a caller run a second check after the failure, in the manner of `unreadable_cause`. That would repeat the `stat` and `access` calls, and the file could change between the refusal and the explanation. Filling in the detail at the throw avoids this, because `entry` and `errno` still describe the decision itself. The reading side already says "a folder" and "not a regular file", so I move that test into a small local helper, `wrong_kind`, which both functions use. `unreadable_cause` keeps the same results in the same order, and the two wordings cannot drift apart.

For failures that come from the system, a second helper, `refusal_cause`, turns an `errno` value into words. It knows denied permission, a read-only file system, a running program and too many links. Any other value gives an empty string, so `cause()` still returns the general text instead of a guess. `ENOENT` is handled only at the link check, where it means that the link leads to something missing. If the helper handled it too, a file that vanishes just before `access` could be described as a broken link.

The combined condition has to be split, and the order of its parts matters. The kind of the target comes first, then the write bits, then `access`, which is the order in which the `||` evaluates them today. A folder without write bits is therefore called a folder and not a read-only file. The explicit test of the mode bits stays, since a privileged user passes `access` even for a read-only file. `errno` must be read directly after the failing call. In both throws it is read before the detail string is built, so a memory allocation cannot overwrite it.

Take an output path that names an existing folder. Today `S_ISREG` is false, so the error has code 75 and an empty detail, and `cause()` gives "the file or folder cannot be opened or written". With the new lines the code is still 75, and `cause()` gives "a folder". Now take a link whose target does not exist. `realpath` returns null with `errno` set to `ENOENT`; today that gives the same general sentence, and afterwards it gives "a link to a missing file". A regular file with mode 0444 likewise changes from the general sentence to "a read-only file".

Tests should pin both the code and the detail for a folder, a file with mode 0444, a dangling link and a link that points to itself, which should give "too many links to follow". None of these depends on running without privileges, whereas a "permission denied" case from `access` does and should be skipped for a privileged user. A link to a writable regular file should still return the resolved path. For `unreadable_cause`, a folder and a named pipe should keep giving "a folder" and "not a regular file". Any existing check that compares the full printed text of a refused output would need a look, because that text is what changes.

@@ -16,28 +16,60 @@
 
 namespace vimbrel {
 
+namespace {
+
+// What stands in the place of a regular file, in a few English words; empty for a regular file.
+std::string wrong_kind(mode_t mode) {
+  if (S_ISDIR(mode)) return "a folder";
+  if (!S_ISREG(mode)) return "not a regular file";
+  return {};
+}
+
+// The cause behind the errno value of a refused write; empty where the text of the error code has
+// to do.
+std::string refusal_cause(int error) {
+  switch (error) {
+    case EACCES:
+    case EPERM:
+      return "permission denied";
+    case EROFS:
+      return "on a read-only file system";
+    case ETXTBSY:
+      return "a program that is running";
+    case ELOOP:
+      return "too many links to follow";
+    default:
+      return {};
+  }
+}
+
+}  // namespace
+
 std::string replaceable_target(const std::string& path) {
   struct stat entry {};
   if (::lstat(path.c_str(), &entry) != 0) return path;  // a new file (or a folder that fails later)
   std::string target = path;
   if (S_ISLNK(entry.st_mode)) {
     const std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr), &std::free);
-    if (!resolved || ::stat(resolved.get(), &entry) != 0) throw RuntimeError{errc::kPathAccess};
+    if (!resolved || ::stat(resolved.get(), &entry) != 0) {
+      throw RuntimeError{errc::kPathAccess, errno == ENOENT ? "a link to a missing file" : refusal_cause(errno)};
+    }
     target = resolved.get();
   }
   // Mode bits as well as access(): a privileged user passes access() even for a read-only file.
   const bool read_only = (entry.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
-  if (!S_ISREG(entry.st_mode) || read_only || ::access(target.c_str(), W_OK) != 0) {
-    throw RuntimeError{errc::kPathAccess};
-  }
+  const std::string kind = wrong_kind(entry.st_mode);
+  if (!kind.empty()) throw RuntimeError{errc::kPathAccess, kind};
+  if (read_only) throw RuntimeError{errc::kPathAccess, "a read-only file"};
+  if (::access(target.c_str(), W_OK) != 0) throw RuntimeError{errc::kPathAccess, refusal_cause(errno)};
   return target;
 }
 
 std::string unreadable_cause(const std::string& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return errno == EACCES ? "permission denied" : "not found";
-  if (S_ISDIR(st.st_mode)) return "a folder";
-  if (!S_ISREG(st.st_mode)) return "not a regular file";
+  const std::string kind = wrong_kind(st.st_mode);
+  if (!kind.empty()) return kind;
   if (::access(path.c_str(), R_OK) != 0) return "permission denied";
   return {};
 }
